The text dialog's tests set both colour editors in code, so the colour dialogs behind the editors' ">>" buttons are never opened. The font dialog is only ever accepted. A picker that ignored Cancel, or a colour button that opened nothing, would pass unnoticed.

Please cover what a person does with these buttons. An accepted colour should reach the label, and an accepted background also the font sample. A cancelled colour or font dialog should leave the label, the editors and the nominal size as they were. Both kinds of dialog should open on the value being edited.

The colour cases in EachHandlerChangesTheModuleAtOnce act through SetEditColor: the font colour case sets clLime on EditFontColor and checks the label's font colour. That proves the OnChange handler works, but it starts halfway along the path a person takes. A person clicks the ">>" button, gets a colour dialog, chooses a colour and confirms. The checks never touch that first half.

The font editor is better off, because ChosenFontSetsTheNominalSizeThatSaveWrites clicks its button and answers the dialog with Arial, 28 and clRed. That script always ends in Accept, though. If ChooseFont copied the font back without asking whether Execute returned true, the test would still pass, since accepting and ignoring the answer give the same result there.

So there are two gaps with one subject: the dialogs behind the pickers' buttons. I want the colour dialog accepted, the colour dialog cancelled and the font dialog cancelled. The contract is already stated by the controls. Confirming the dialog fires OnChange, the button's action starts the dialog with the edited value, and Execute says whether the person accepted.

I could call ChooseColor and ChooseFont directly, as both are public. That would be shorter, but it would not notice a button that is not connected to its action. The font test already clicks the real button, so I keep to that and move the click into ClickChooser, which takes a TButton and clicks its middle. The font test uses it too, so the arithmetic on Width and Height stands in one place.

For colours the same steps are needed several times: script one dialog, set a colour, accept or not, click. AnswerColourDialog does this for a given TKVEditColor. The answer is a small enum, because a bare true or false at the call would not tell the reader which one means Cancel. On Cancel the step still writes the new colour into the dialog and merely leaves out Accept. That detail matters: a cancelled dialog whose field was never altered would prove nothing.

The helper reads the editor's colour before the click and compares it with the dialog's Color inside the step. This pins that the dialog opens on the current colour. To keep the comparison meaningful, the callers first give the editor a plain colour such as clGreen or clLime. The default may be a system colour, and I would rather not depend on how that travels into the dialog.

Each call has its own ModalScript. Its destructor fails the test when a step is left over, so a click that misses the button, or a button that opens nothing, is reported. I still check Remaining straight after the click, since the failure then stands at the place where the click happened.

The accepted colours belong in the existing case table, since they are further ways to act with the same kind of check. Take the background: the editor is set to clGreen, the dialog opens on clGreen, the step puts clPurple there and accepts, and the label's Color must be clPurple. Today the only background entry sets clMaroon in code, so a dead button on EditBkColor would leave that entry passing. With the new entry, the label stays clGreen in that situation and the check fails.

For the cancelled font dialog I need a known starting point that differs from the answer. I set an Arial of 20 in clLime through SetEditFont, which fires OnChange as a confirmed dialog does, and assert that the nominal size is 20 before going on. A size of 20 points is stored as a height of -27 and reads back as 20, so rounding does not interfere.

The step then fills in Courier New, 28 and clRed without accepting. Under the present tests, a ChooseFont that ignored Cancel would move the nominal size to 28 and turn the label red without any check noticing. In the new test the nominal size must still be 20 and the label's font 20 and clLime, so 28 or clRed is a failure. I also compare the saved FONT key before and after, because that covers the typeface name without the test knowing how a font is written.

The editors are checked as well as the module. EditFont must still hold 20 and EditFontColor must still hold clLime. An editor that showed the rejected choice while the label kept the old one would be just as confusing to a person. For the same reason, the cancelled background also checks ColorBk of the font sample, which otherwise follows the background editor.

The background test gains one accepted choice. After SetEditColor has brought the sample to clPurple, the colour dialog answers clMaroon and the sample must follow. I click each button at most once per test. Two clicks in quick succession at the same point might be taken for a double click, and whether SimulateClick guards against that would still have to be checked.

The dialog has to be shown before a click, as the font test already does, so each new path calls Show first. Where a starting value is set through an editor in the new cases, I do that after Show, so that the value holds even if showing were to fill the fields again. In the accepted font test, the step additionally compares the name and size the font dialog opens with against GetEditFont. The lambda therefore has to capture the text dialog by reference, which is safe because the click returns only after the step has run.

I considered checking that each pick leaves the unrelated properties untouched, for instance the caption after a colour. That is a wider claim about the handlers, and nothing in these lines settles it, so I leave it out. No existing check is dropped or weakened. All the colours used here are ones the tests already name, and the opening comment of the tests needs to mention the picker dialogs so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The text module's dialog: each handler's effect on the label and the
-// module, the chosen font that becomes the nominal size, and the label shown
-// opaque at its nominal size while the dialog is open.
+// module, the colour and font dialogs behind the editors' buttons, accepted
+// and cancelled, the chosen font that becomes the nominal size, and the label
+// shown opaque at its nominal size while the dialog is open.
 #include "display/editors/text_parameters_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 namespace {
 
 using TextDialog = TDialogDisplayTextParameters;
+
+enum class PickerAnswer { Accept, Cancel };
+
+// Clicks the middle of a picker's ">>" button. Returns once the dialog it opens has been answered.
+void ClickChooser(TButton& button) {
+    ui::SimulateClick(button, button.Width() / 2, button.Height() / 2);
+}
+
+// Opens the colour dialog behind the editor's button, sets the colour in it, then accepts or
+// cancels it. The form that holds the editor must be shown.
+void AnswerColourDialog(TKVEditColor& editor, TColor color, PickerAnswer answer) {
+    const TColor before = editor.EditColor();
+    testsupport::ModalScript script;
+    script.Dialog([&](TCommonDialog& common) {
+        auto& colours = dynamic_cast<TColorDialog&>(common);
+        EXPECT_EQ(colours.Color, before);
+        // Set for Cancel too: a cancelled dialog that still held the old colour would prove
+        // nothing.
+        colours.Color = color;
+        if (answer == PickerAnswer::Accept) colours.Accept();
+    });
+    ClickChooser(editor.Button());
+    EXPECT_EQ(script.Remaining(), 0U) << "the button opened no colour dialog";
+}
 
 TEST(TextParametersDialog, EachHandlerChangesTheModuleAtOnce) {
     struct Case {
@@ -38,6 +63,20 @@
          [](TDisplayText& m) { EXPECT_EQ(m.GetLabel().Color(), clMaroon); }},
         {"font colour", [](TextDialog& d) { d.EditFontColor->SetEditColor(clLime); },
          [](TDisplayText& m) { EXPECT_EQ(m.GetLabel().Font().Color(), clLime); }},
+        {"background from the colour dialog",
+         [](TextDialog& d) {
+             d.Show();
+             d.EditBkColor->SetEditColor(clGreen);
+             AnswerColourDialog(*d.EditBkColor, clPurple, PickerAnswer::Accept);
+         },
+         [](TDisplayText& m) { EXPECT_EQ(m.GetLabel().Color(), clPurple); }},
+        {"font colour from the colour dialog",
+         [](TextDialog& d) {
+             d.Show();
+             d.EditFontColor->SetEditColor(clGreen);
+             AnswerColourDialog(*d.EditFontColor, clRed, PickerAnswer::Accept);
+         },
+         [](TDisplayText& m) { EXPECT_EQ(m.GetLabel().Font().Color(), clRed); }},
         {"data source",
          [](TextDialog& d) { testsupport::ChooseValue(*d.CBData, TEXT_SOURCE_USER_TEXT); },
          [](TDisplayText& m) { EXPECT_EQ(m.GetDisplayType(), TEXT_SOURCE_USER_TEXT); }},
@@ -67,16 +106,18 @@
     testsupport::ModalScript script;
     // Set up before the click, because the click does not return until the font dialog has been
     // answered.
-    script.Dialog([](TCommonDialog& common) {
+    script.Dialog([&](TCommonDialog& common) {
         auto& fonts = dynamic_cast<TFontDialog&>(common);
+        // The font dialog opens on the font being edited.
+        EXPECT_EQ(fonts.Font().Name(), dialog.EditFont->GetEditFont().Name());
+        EXPECT_EQ(fonts.Font().Size(), dialog.EditFont->GetEditFont().Size());
         fonts.Font().SetName(u"Arial");
         fonts.Font().SetSize(28);
         fonts.Font().SetColor(clRed);
         fonts.Accept();
     });
     dialog.Show();
-    TButton& choose = dialog.EditFont->Button();
-    ui::SimulateClick(choose, choose.Width() / 2, choose.Height() / 2);
+    ClickChooser(dialog.EditFont->Button());
     // Confirms that the click did open the font dialog. If it had missed the button, the checks
     // below would fail for a misleading reason.
     ASSERT_EQ(script.Remaining(), 0U);
@@ -98,6 +139,55 @@
               testsupport::SavedKeys(reference).at(u"FONT"));
 }
 
+TEST(TextParametersDialog, CancelledFontDialogKeepsTheFontAndTheNominalSize) {
+    testsupport::TestBoard board;
+    TDisplayText module(board);
+    TextDialog dialog(nullptr, &module);
+    dialog.Show();
+    // A known font to start from, different in every value from the one that is cancelled below.
+    TFont font;
+    font.SetName(u"Arial");
+    font.SetSize(20);
+    font.SetColor(clLime);
+    dialog.EditFont->SetEditFont(font);
+    ASSERT_EQ(module.GetNominalFontSize(), 20);
+    const auto saved = testsupport::SavedKeys(module).at(u"FONT");
+    testsupport::ModalScript script;
+    // The fields are filled in but never accepted, as when a person chooses and then cancels.
+    script.Dialog([](TCommonDialog& common) {
+        auto& fonts = dynamic_cast<TFontDialog&>(common);
+        fonts.Font().SetName(u"Courier New");
+        fonts.Font().SetSize(28);
+        fonts.Font().SetColor(clRed);
+    });
+    ClickChooser(dialog.EditFont->Button());
+    ASSERT_EQ(script.Remaining(), 0U);
+    EXPECT_EQ(module.GetNominalFontSize(), 20);
+    EXPECT_EQ(module.GetLabel().Font().Size(), 20);
+    EXPECT_EQ(module.GetLabel().Font().Color(), clLime);
+    // The saved font covers the typeface as well.
+    EXPECT_EQ(testsupport::SavedKeys(module).at(u"FONT"), saved);
+    // The editors must not show the choice that was given up.
+    EXPECT_EQ(dialog.EditFont->GetEditFont().Size(), 20);
+    EXPECT_EQ(dialog.EditFontColor->EditColor(), clLime);
+}
+
+TEST(TextParametersDialog, CancelledColourDialogsKeepTheColours) {
+    testsupport::TestBoard board;
+    TDisplayText module(board);
+    TextDialog dialog(nullptr, &module);
+    dialog.Show();
+    dialog.EditBkColor->SetEditColor(clGreen);
+    dialog.EditFontColor->SetEditColor(clLime);
+    AnswerColourDialog(*dialog.EditBkColor, clMaroon, PickerAnswer::Cancel);
+    EXPECT_EQ(dialog.EditBkColor->EditColor(), clGreen);
+    EXPECT_EQ(module.GetLabel().Color(), clGreen);
+    EXPECT_EQ(dialog.EditFont->ColorBk(), clGreen);
+    AnswerColourDialog(*dialog.EditFontColor, clRed, PickerAnswer::Cancel);
+    EXPECT_EQ(dialog.EditFontColor->EditColor(), clLime);
+    EXPECT_EQ(module.GetLabel().Font().Color(), clLime);
+}
+
 TEST(TextParametersDialog, BackgroundColourIsAlsoTheFontSamplesBackground) {
     testsupport::TestBoard board;
     TDisplayText module(board);
@@ -108,6 +198,10 @@
     EXPECT_EQ(dialog.EditFont->ColorBk(), clGreen);
     dialog.EditBkColor->SetEditColor(clPurple);
     EXPECT_EQ(dialog.EditFont->ColorBk(), clPurple);
+    // A colour accepted in the colour dialog must reach the sample as well.
+    dialog.Show();
+    AnswerColourDialog(*dialog.EditBkColor, clMaroon, PickerAnswer::Accept);
+    EXPECT_EQ(dialog.EditFont->ColorBk(), clMaroon);
 }
 
 TEST(TextParametersDialog, EditShowsTheLabelOpaqueAtItsNominalSize) {
